In the CSV row import, the rules for turning text into a select, date, timestamp, person or relation value are written out twice: once for a cell holding a single value and once for the elements of the matching array type. A change to one copy, such as the wording for an unknown select option, can easily miss the other, and then a column and its array form would disagree. Keep one statement of these rules that serves both forms. This is a cleanup: imported values, refusals and error texts must stay exactly as they are today.

The import handles two shapes of the same data. `convert_cell` takes a cell that holds one value, and `convert_array` takes a cell that holds a JSON array. For select, date, timestamp, person and relation, the work on one piece of text is identical in both, yet each function spells it out. `convert_array` does so through a series of lambdas handed to `each_string`, and `convert_cell` does so in its own `case` lines.

The select rule shows the cost best. Both functions call `is_option`, both build the text "unknown select option " followed by the name, and both return the name as a JSON string. The other four types repeat less, but each copy still has to pick the right converter, and for dates and timestamps it also has to pass `plan_column.format`. If one copy forgot the format, a date column and a date array column would read the same text differently, and nothing in the code would point that out.

I want one function, `convert_text`, that takes the text, a single-valued `ColumnType` and the plan column. It checks the options for `Select`, calls the matching converter for `Date`, `Timestamp`, `Person` and `Relation`, and otherwise returns the text as a JSON string. `convert_cell` passes the column's own type for those five types. `each_string` takes an element type where it now takes a callable, so `ArrayDate` simply says that its elements are `Date`, and `MultiSelect` says that its elements are `Select`. The `keep` lambda also goes away, because `ArrayText` can name `Text` and get the string back unchanged.

A smaller step would be a helper for the select option alone, since that is the longest repeated piece. It would leave the date and timestamp pairs as they are, and those are the ones with a format argument to forget. Another way would be to derive the element type from the array type inside `each_string`. The messages for elements that are not strings still differ by array type, so the `switch` in `convert_array` would have to stay anyway, and naming the element type next to its message is easier to read than a second mapping.

Take a column whose options are Open and Done. For a select column, the cell `Nope` gives the error "unknown select option Nope" from `convert_cell` today. For a multi-select column, the cell `["Done","Nope"]` accepts Done and then gives the same error from the lambda in `convert_array`. Under the new code both errors come from the `Select` case of `convert_text`, with the same text, and the array is still refused at its second element.

The element type check needs no change. For an `ArrayDate` column, the cell `[7]` is refused with "expected a JSON array of date strings" before any conversion, because `each_string` tests `is_string()` first. That test stays ahead of the call to `convert_text`, so the new function only ever receives text. An empty string inside an array also takes the same route as now: it goes to the same converter or option check, and `ArrayText` keeps it as an empty string.

Relation arrays need some care, because they do more after the elements are converted. That case still collects the result of `each_string` first, returns early on an error, and only then builds the `seen` set. I leave that order alone. Moving the duplicate check into the per-element conversion would look tidy, but an array with a repeated UUID followed by a malformed one would then report the repeat where it now reports the malformed element.

Nothing outside these two functions has to change, since the new function is internal to the file and the converters it calls keep their signatures. A useful test would pair each single type with its array type and check that the same text gives the same value or the same error in both, including a date and a timestamp with a custom format. A relation array with both a repeat and a later malformed element would pin down the order of the errors.

@@ -58,6 +58,21 @@
     return error(std::get<1>(converted));
 }
 
+// Converts the text of one value: a whole cell of the given type, or one element of its array form.
+Value convert_text(std::string_view text, ColumnType type, const ImportColumn& plan_column) {
+    switch (type) {
+        case ColumnType::Select:
+            if (!is_option(*plan_column.column, text)) return error("unknown select option " + std::string(text));
+            break;
+        case ColumnType::Date: return from_converted(parse_date(text, plan_column.format));
+        case ColumnType::Timestamp: return from_converted(parse_timestamp(text, plan_column.format));
+        case ColumnType::Person: return from_converted(canonical_uuid(text));
+        case ColumnType::Relation: return from_converted(relation_uuid(text));
+        default: break;
+    }
+    return Json(std::string(text));
+}
+
 // Parses the cell as JSON and checks each element against the column's type. The first bad element
 // refuses the whole cell, so no partial array gets through.
 Value convert_array(std::string_view cell, const ImportColumn& plan_column) {
@@ -69,24 +84,20 @@
     // Stops at the first element that is no string or does not convert. On success it returns a
     // copy of the array it filled, so the outer one still holds the elements afterwards; the
     // relation case relies on that.
-    auto each_string = [&](std::string_view kind_message, auto&& convert) -> Value {
+    auto each_string = [&](std::string_view kind_message, ColumnType element_type) -> Value {
         for (const Json& element : *parsed) {
             if (!element.is_string()) return error(kind_message);
-            Value converted = convert(element.get_ref<const std::string&>());
+            Value converted = convert_text(element.get_ref<const std::string&>(), element_type, plan_column);
             if (converted.index() == 1) return converted;
             out.push_back(std::get<0>(std::move(converted)));
         }
         return out;
     };
-    auto keep = [](const std::string& s) -> Value { return Json(s); };
     switch (column.type) {
         case ColumnType::MultiSelect:
-            return each_string("expected a JSON array of strings", [&](const std::string& s) -> Value {
-                // Options are checked one by one, so a single unknown name refuses the cell.
-                if (!is_option(column, s)) return error("unknown select option " + s);
-                return Json(s);
-            });
-        case ColumnType::ArrayText: return each_string("expected a JSON array of strings", keep);
+            // Options are checked one by one, so a single unknown name refuses the cell.
+            return each_string("expected a JSON array of strings", ColumnType::Select);
+        case ColumnType::ArrayText: return each_string("expected a JSON array of strings", ColumnType::Text);
         case ColumnType::ArrayNumber:
         case ColumnType::ArrayCheckbox: {
             // These elements need no conversion, so after the type check the parsed array is
@@ -100,20 +111,13 @@
             return std::move(parsed).value();
         }
         case ColumnType::ArrayDate:
-            return each_string("expected a JSON array of date strings", [&](const std::string& s) {
-                return from_converted(parse_date(s, plan_column.format));
-            });
+            return each_string("expected a JSON array of date strings", ColumnType::Date);
         case ColumnType::ArrayTimestamp:
-            return each_string("expected a JSON array of timestamp strings", [&](const std::string& s) {
-                return from_converted(parse_timestamp(s, plan_column.format));
-            });
+            return each_string("expected a JSON array of timestamp strings", ColumnType::Timestamp);
         case ColumnType::ArrayPerson:
-            return each_string("expected a JSON array of UUID strings",
-                               [](const std::string& s) { return from_converted(canonical_uuid(s)); });
+            return each_string("expected a JSON array of UUID strings", ColumnType::Person);
         case ColumnType::ArrayRelation: {
-            Value converted = each_string("expected a JSON array of UUID strings", [](const std::string& s) {
-                return from_converted(relation_uuid(s));
-            });
+            Value converted = each_string("expected a JSON array of UUID strings", ColumnType::Relation);
             if (converted.index() == 1) return converted;
             std::set<std::string> seen;
             // Looks for repeats among the converted elements. Since relation_uuid admits only the
@@ -158,13 +162,11 @@
             if (cell == "true") return Json(true);
             if (cell == "false") return Json(false);
             return error("expected true or false");
-        case ColumnType::Date: return from_converted(parse_date(cell, plan_column.format));
-        case ColumnType::Timestamp: return from_converted(parse_timestamp(cell, plan_column.format));
+        case ColumnType::Date:
+        case ColumnType::Timestamp:
         case ColumnType::Select:
-            if (!is_option(column, cell)) return error("unknown select option " + std::string(cell));
-            return Json(std::string(cell));
-        case ColumnType::Person: return from_converted(canonical_uuid(cell));
-        case ColumnType::Relation: return from_converted(relation_uuid(cell));
+        case ColumnType::Person:
+        case ColumnType::Relation: return convert_text(cell, column.type, plan_column);
         case ColumnType::Json: {
             // Any JSON value will do here, including the literal null, which row_operation then
             // refuses if the column is part of the key.
